The theme tests leave several documented variants unchecked. The drawing table has the primary group box, the bevel button switched on, the south tab pane and the front north tab, but not their counterparts: the secondary group box, the button switched off, the north pane and the front south tab. The separator test uses only clearly wide or clearly high bounds, so the rule for equal sides is untested. The metric list omits the normal check box, the small radio button and the small scroll bar. Please cover these cases, so that a regression in one of them fails a test.

The theme's contract is mostly geometric: an element draws inside its bounds and reaches each of their edges. The table of drawable elements puts that promise to the test, but for several elements it holds only one of two documented variants. The group box row passes kHIThemeGroupBoxKindPrimary, the button row passes kThemeButtonOn, the pane row passes kThemeTabSouth, and the tab row is a front north tab. A fault confined to the opposite variant would get past these rows.

Such a fault is plausible because these variants are where drawing code tends to branch. A pane or tab that faces south is probably drawn with the joined edge on the other side, and an unpressed bevel probably swaps its light and dark lines. A line placed one pixel off in such a branch changes the drawn extent for that direction or value alone. The secondary group box is the same kind of risk, since it may well have a look of its own.

The table already gives me the right mechanism. Each row is a name and a lambda that fills in its info structure and returns the status, so four more rows should put the variants under the same edge rule without new test logic. I considered looping over kinds and directions inside a lambda, but then one row would stand for several drawings, and its name would no longer say which of them failed. Separate rows named "secondary group box", "bevel button off", "north tab pane" and "front south tab" keep a failure readable.

The separator needs its own cases, because its drawn extent is a two-pixel groove and not its bounds. The present test asserts a vertical groove for bounds 3 wide and 30 high, at columns 21 and 22. Nothing there settles what happens when neither side is longer. The header does: a separator is horizontal when its bounds are at least as wide as high. An implementation that used a strict comparison would turn a square separator upright and still satisfy the 3 by 30 case.

For a square of 8 by 8 at (10, 10), the middle row is 14, so a horizontal groove covers rows 13 and 14 and the full width. The expected extent is therefore 10, 13, 18, 15. With a strict comparison the groove would be vertical and the extent would be 13, 10, 15, 18, which the new check rejects. I also want the other side of the boundary: bounds 8 wide and 9 high must give a vertical groove, with extent 13, 10, 15, 19. I keep the width at 8 in both cases so that the centre falls on a whole pixel and the checks are about direction alone, not about rounding. Each case gets its own bitmap, because a shared one would merge the two extents.

The metric loop has a similar imbalance. It pairs the radio button height with 18 and the small check box height with 16, but leaves out the normal check box and the small radio button. If the table answered 16 for kThemeMetricCheckBoxHeight, the present list would not notice. The documented sizes are 18 for the normal check box, 16 for the small radio button and 11 for the small scroll bar, so I pair each metric with its number in the existing loop.

The order of that list matters. The large progress bar's 18 is its last entry, and value keeps whatever the last successful call wrote. An assertion after the loop probably relies on that leftover, so I place the new pairs around the small check box entry and leave the progress bar last. Ending on the small scroll bar instead would leave 11 in value.

I am leaving out focused frames and the inverted orientation. The additions only state what the header already promises, so they should hold with the theme as it is, and the existing expectations keep their values.

@@ -59,6 +59,17 @@
          HIThemeGroupBoxDrawInfo info{0, kThemeStateActive, kHIThemeGroupBoxKindPrimary};
          return HIThemeDrawGroupBox(r, &info, c, kHIThemeOrientationNormal);
      }},
+    {"secondary group box",
+     [](const HIRect* r, CGContextRef c) {
+         HIThemeGroupBoxDrawInfo info{0, kThemeStateActive, kHIThemeGroupBoxKindSecondary};
+         return HIThemeDrawGroupBox(r, &info, c, kHIThemeOrientationNormal);
+     }},
+    {"bevel button off",
+     [](const HIRect* r, CGContextRef c) {
+         HIThemeButtonDrawInfo info{0, kThemeStateActive, kThemeSmallBevelButton, kThemeButtonOff,
+                                    kThemeAdornmentNone};
+         return HIThemeDrawButton(r, &info, c, kHIThemeOrientationNormal, nullptr);
+     }},
     {"bevel button on",
      [](const HIRect* r, CGContextRef c) {
          HIThemeButtonDrawInfo info{0, kThemeStateActive, kThemeSmallBevelButton, kThemeButtonOn,
@@ -71,6 +82,22 @@
      [](const HIRect* r, CGContextRef c) {
          HIThemeTabPaneDrawInfo info{0, kThemeStateActive, kThemeTabSouth, kHIThemeTabSizeNormal};
          return HIThemeDrawTabPane(r, &info, c, kHIThemeOrientationNormal);
+     }},
+    {"north tab pane",
+     [](const HIRect* r, CGContextRef c) {
+         HIThemeTabPaneDrawInfo info{0, kThemeStateActive, kThemeTabNorth, kHIThemeTabSizeNormal};
+         return HIThemeDrawTabPane(r, &info, c, kHIThemeOrientationNormal);
+     }},
+    {"front south tab",
+     [](const HIRect* r, CGContextRef c) {
+         HIThemeTabDrawInfo info{0,
+                                 kThemeTabFront,
+                                 kThemeTabSouth,
+                                 kHIThemeTabSizeNormal,
+                                 kThemeAdornmentNone,
+                                 kHIThemeTabKindNormal,
+                                 kHIThemeTabPositionOnly};
+         return HIThemeDrawTab(r, &info, c, kHIThemeOrientationNormal, nullptr);
      }},
     {"front north tab",
      [](const HIRect* r, CGContextRef c) {
@@ -121,6 +148,18 @@
     HIRect high = CGRectMake(20, 2, 3, 30);
     ASSERT_EQ(HIThemeDrawSeparator(&high, &info, down.context, 0), kHIThemeNoErr);
     EXPECT_EQ(drawnExtent(down), (std::array<size_t, 4>{21, 2, 23, 32}));
+    // With equal sides the groove is horizontal: rows 13 and 14 of a square from row 10 to 18.
+    Bitmap square(60, 40);
+    square.flip();
+    HIRect even = CGRectMake(10, 10, 8, 8);
+    ASSERT_EQ(HIThemeDrawSeparator(&even, &info, square.context, 0), kHIThemeNoErr);
+    EXPECT_EQ(drawnExtent(square), (std::array<size_t, 4>{10, 13, 18, 15}));
+    // One more pixel of height makes it vertical, in columns 13 and 14.
+    Bitmap taller(60, 40);
+    taller.flip();
+    HIRect upright = CGRectMake(10, 10, 8, 9);
+    ASSERT_EQ(HIThemeDrawSeparator(&upright, &info, taller.context, 0), kHIThemeNoErr);
+    EXPECT_EQ(drawnExtent(taller), (std::array<size_t, 4>{13, 10, 15, 19}));
 }
 
 TEST(HITheme, RefusesMissingArgumentsAndUnknownKindsWithoutDrawing) {
@@ -202,7 +241,10 @@
     for (auto [metric, size] : {std::pair{kThemeMetricPushButtonHeight, 21},
                                 std::pair{kThemeMetricSmallPushButtonHeight, 18},
                                 std::pair{kThemeMetricRadioButtonHeight, 18},
+                                std::pair{kThemeMetricSmallRadioButtonHeight, 16},
+                                std::pair{kThemeMetricCheckBoxHeight, 18},
                                 std::pair{kThemeMetricSmallCheckBoxHeight, 16},
+                                std::pair{kThemeMetricSmallScrollBarWidth, 11},
                                 std::pair{kThemeMetricLargeProgressBarThickness, 18}}) {
         EXPECT_EQ(GetThemeMetric(metric, &value), kHIThemeNoErr) << metric;
         EXPECT_EQ(value, size) << metric;
